Tidy up `QornLibHost::Probe`. Today, every exit after the socket is opened has to close it by hand, so a new step or an early return can easily leak a descriptor. The outcome of the four-byte exchange is also hard to follow, because a failed send is passed on as a made-up receive outcome. The rule for a node with a host name is written out twice, once here and once in `FindHostSpec`. Make socket cleanup automatic, make the exchange readable by itself and state the rule once. Result codes, waits and the order of the steps must stay as they are.

`Probe` is one long function that does two jobs at once. It walks through the steps of a check, and it keeps track of a raw descriptor that has to be closed whichever step fails. `close(fd)` appears three times: when the connect fails, when the socket is not writable, and after the exchange. None of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each future return remembering the same call.

The second awkward part is how the result is worked out. `answer`, `outcome` and `got` are declared ahead of the send, and the receive only happens when `SendAll` reports 4. Otherwise the else branch sets `outcome` to -1, a value that `RecvAll` uses for an error, although no receive took place. The final expression then turns that into `kProbeWrongAnswer`. The reader has to carry three variables past the `close` to see that a failed send ends as 3.

The third point is small but belongs to the same function. The lambda that tests `n.hostName()[0] != '\0'` stands both in `FindHostSpec` and in `Probe`. The two must agree, because `Probe` is documented to check the first node with a host name and `FindHostSpec` returns that node. If one copy changed, the host would report one node and check another.

For the descriptor I want a small owner class, `ProbeSocket`, local to the anonymous namespace. It takes the descriptor in its constructor and closes it in its destructor when it is not negative. Copying is deleted, since a copy would close the same number twice. The alternative is to wrap the steps in an inner function and close once in the outer one. That also works, but it splits `Probe` in two only for the sake of cleanup and passes the node and limits across the split. A `std::unique_ptr` with a custom deleter fits badly, because a descriptor is an integer and 0 is a valid one.

Opening moves into `OpenProbeSocket`, which loads `g_opener` once and calls either that opener or `internal::OpenSocket`. Loading it once matters: if it were read once for the null test and again for the call, another thread could reset it in between. The WinSock number is not used by `Probe` on this path today, so it can stay inside the helper. `Probe` still asks for a socket only after it has found a node, so a host without a named node returns `kProbeNoHostNode` without calling the opener.

The exchange becomes `ExchangeProbe`, which gets the descriptor and the deadline and returns a `ProbeCode`. A send that does not deliver 4 bytes returns `kProbeWrongAnswer` at once, so the invented -1 is no longer needed. After that, `got` and `outcome` always come from a real receive. The deadline is still computed in `Probe`, beside the comment saying that it covers both the send and the receive, and is passed in as a time point. Passing a number of milliseconds instead would hide the start of the wait inside the helper.

I leave the `poll` call in `Probe`. It is a single question with a zero timeout, and once the cleanup is gone it fits on one line with its return. The connect check keeps its condition as well: `Resolve` runs first, `Connect` runs only when it succeeds, and either failure gives `kProbeNoConnection`. Resolving before the socket is opened might look tidier, but it would change which code wins when both the name and the socket fail, so the order stays.

Take a peer that accepts the connection, reads the probe, sends two bytes and closes. Under the present lines `SendAll` gives 4, `got` is 2 and `outcome` is 1, the socket is closed by hand, and the last expression yields 3. Under the new lines `ExchangeProbe` sees the same 2 and 1, skips the branch for a complete answer and returns `kProbeWrongAnswer`, again 3. `ProbeSocket` then closes the descriptor as `Probe` returns. A peer that answers "QORN" gives `got` 4 and a match, so the result is 0 both before and after.

The send failure is the case where the path really differs. Suppose the peer resets the connection and `SendAll` returns 0. At present `got` stays 0, `outcome` becomes -1, and since that is not -2 the result is 3. The new code returns 3 straight from the send check. The same holds when the send runs out of time: it is still 3 and not 7, because `kProbeNoAnswer` is reserved for a receive that ends at the deadline with no bytes. A comment should say this, since a reader could reasonably expect 7 there.

Two lifetimes need checking. The descriptor now stays open while the four bytes are compared, where previously it was closed just before; that is a few instructions and has no effect on the result. `ProbeSocket` is also declared after `setup`, so it is destroyed first, and the setup still keeps `node` alive for the whole call. When the opener returns a negative number, the destructor does nothing, which matches the present early return with `kProbeNoSocket`.

The enum values must not move, because tests compare the result of `Probe` with plain numbers. `ExchangeProbe` can still return the enum type, since `ProbeCode` is unscoped with `i32` underneath and converts at the return in `Probe`. `HasHostName` goes to `FirstNode` as an ordinary function, which its template parameter accepts just as it accepts a lambda. The other Find methods each have a predicate that is used once, so they gain nothing from the same treatment.

Existing tests of the codes should pass as they stand, and they are the main guard for this rewrite. If more were wanted, the useful case is descriptor ownership: install an opener that hands out a known descriptor, drive `Probe` to a refused connection and to a completed exchange, and check that the descriptor is closed afterwards. A second case would pin a failed send to 3, because that is the branch whose control flow changes most.

@@ -36,6 +36,50 @@
   kProbeNoAnswer = 7,
 };
 
+// The one rule for "a node with a host name": Probe checks the node that FindHostSpec returns.
+bool HasHostName(const HostSpec& node) { return node.hostName()[0] != '\0'; }
+
+// Owns the probe's socket, so that every way out of Probe closes it. A negative fd is no socket.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(int fd) : fd_(fd) {}
+  ~ProbeSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The new socket, negative when there is none.
+int OpenProbeSocket() {
+  const auto opener = g_opener.load();
+  i32 wsa = 0;
+  return opener ? opener(&wsa) : internal::OpenSocket(&wsa);
+}
+
+// Sends the probe over a connected socket and judges what comes back by deadline.
+ProbeCode ExchangeProbe(int fd, internal::Clock::time_point deadline) {
+  i32 wsa = 0;
+  // A failed send is a wrong answer, even when it was the deadline that ended it.
+  if (internal::SendAll(fd, reinterpret_cast<const u8*>(wire::kProbe), 4, deadline, &wsa) != 4) {
+    return kProbeWrongAnswer;
+  }
+  u8 answer[4] = {};
+  int outcome = 0;
+  const i64 got = internal::RecvAll(fd, answer, 4, deadline, &outcome, &wsa);
+  if (got == 4) {
+    const bool speaks = std::memcmp(answer, "QORC", 4) == 0 || std::memcmp(answer, "QORN", 4) == 0;
+    return speaks ? kProbeSpeaks : kProbeWrongAnswer;
+  }
+  // Only complete silence is "no answer". Two bytes and then a close give got 2 and outcome 1, so
+  // 3; nothing until the deadline gives got 0 and outcome -2, so 7.
+  return (outcome == -2 && got == 0) ? kProbeNoAnswer : kProbeWrongAnswer;
+}
+
 // Takes nodes in spec order, so the earliest match wins; an empty list or no match gives null.
 template <typename Pred>
 HostSpec* FirstNode(HostSpec* spec, Pred pred) {
@@ -56,7 +100,7 @@
 }  // namespace testing
 
 HostSpec* QornLibHost::FindHostSpec() {
-  return FirstNode(Setup()->spec.get(), [](const HostSpec& n) { return n.hostName()[0] != '\0'; });
+  return FirstNode(Setup()->spec.get(), HasHostName);
 }
 HostSpec* QornLibHost::FindEmailSpec() {
   return FirstNode(Setup()->spec.get(), [](const HostSpec& n) { return n.email() != nullptr; });
@@ -79,43 +123,22 @@
 i32 QornLibHost::Probe() {
   // Holding the setup for the whole call keeps node alive through the waits below.
   const std::shared_ptr<const HostSetup> setup = Setup();
-  HostSpec* node = FirstNode(setup->spec.get(), [](const HostSpec& n) { return n.hostName()[0] != '\0'; });
+  HostSpec* node = FirstNode(setup->spec.get(), HasHostName);
   sockaddr_in address;
   if (!node) return kProbeNoHostNode;
-  const auto opener = g_opener.load();
-  i32 wsa = 0;
-  const int fd = opener ? opener(&wsa) : internal::OpenSocket(&wsa);
-  if (fd < 0) return kProbeNoSocket;
+  const ProbeSocket connection(OpenProbeSocket());
+  if (connection.fd() < 0) return kProbeNoSocket;
   const TransportLimits limits = GetTransportLimits();
   // A connect that never completes counts as refused once the wait runs out.
-  if (!node->Resolve(&address) || internal::Connect(fd, address, limits.hostConnectMs) != 0) {
-    close(fd);
+  if (!node->Resolve(&address) || internal::Connect(connection.fd(), address, limits.hostConnectMs) != 0) {
     return kProbeNoConnection;
   }
-  pollfd writable{fd, POLLOUT, 0};
+  pollfd writable{connection.fd(), POLLOUT, 0};
   // With a zero timeout this asks for the present state and does not wait.
-  if (poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) {
-    close(fd);
-    return kProbeNotWritable;
-  }
+  if (poll(&writable, 1, 0) != 1 || (writable.revents & POLLOUT) == 0) return kProbeNotWritable;
   // One deadline covers both the send and the receive; the connect above had its own limit.
   const auto deadline = internal::Clock::now() + std::chrono::milliseconds(limits.hostCheckMs);
-  u8 answer[4] = {};
-  int outcome = 0;
-  i64 got = 0;
-  if (internal::SendAll(fd, reinterpret_cast<const u8*>(wire::kProbe), 4, deadline, &wsa) == 4) {
-    got = internal::RecvAll(fd, answer, 4, deadline, &outcome, &wsa);
-  } else {
-    outcome = -1;
-  }
-  close(fd);
-  if (got == 4) {
-    return (std::memcmp(answer, "QORC", 4) == 0 || std::memcmp(answer, "QORN", 4) == 0) ? kProbeSpeaks
-                                                                                          : kProbeWrongAnswer;
-  }
-  // Only complete silence is "no answer". Two bytes and then a close give got 2 and outcome 1, so
-  // 3; nothing until the deadline gives got 0 and outcome -2, so 7. A failed send also ends as 3.
-  return (outcome == -2 && got == 0) ? kProbeNoAnswer : kProbeWrongAnswer;
+  return ExchangeProbe(connection.fd(), deadline);
 }
 
 }  // namespace lw::transport
